Policy texts can hold a no-break space, another Unicode space, a soft hyphen, a zero-width space or a word joiner. Today these are written raw, so a person reading the YAML cannot tell them from an ordinary space or sees nothing at all. Write them as visible escapes, in values and keys. The text must read back unchanged, and `yaml_needs_quotes` must keep its answers.

The writer has two ways to let such a character through raw. `write_yaml_scalar` appends the text as it stands whenever `yaml_needs_quotes` says no. The double-quoted writer copies the bytes of any character that `plain_char` accepts, except the double quote and the backslash, and `plain_char` accepts U+00A0, U+00AD, U+2003, U+200B and U+2060. That is correct YAML, since a reader gets the same text back. The trouble is for the person who opens the file and compares two names that look alike but differ in one character.

The shortest fix would be to make `plain_char` refuse these characters. I decide against it, because `plain_char` states what YAML allows in a plain scalar, and `yaml_needs_quotes` promises to report only texts that must be quoted to read back the same. Its result is also checked directly by tests. So I keep legibility as a separate question: `hidden_char` classifies one character, `has_hidden_char` scans a text, and `write_yaml_scalar` quotes if either reason applies. Quoting is necessary here because a plain scalar has no escapes.

For the set of characters, `util::unicode::is_white_space` already covers the Unicode White_Space property, so I reuse it and exempt the ordinary space. The soft hyphen, the zero-width space and the word joiner are not white space in that property, so they are named one by one. I leave the zero-width joiner and non-joiner alone, because emoji sequences and several scripts need them and escaping them would make legitimate text harder to read. The ideographic space U+3000 does get escaped, which costs Japanese text a little readability but follows the same rule as the other wide spaces.

Take `deploy`, U+00A0, `prod`. At present it comes out plain, with the raw bytes C2 A0 in the middle, and looks like two words with a normal space. With the change it becomes `"deploy\xA0prod"`. Take `yes` followed by U+200B. It is probably a string to both type tests, so today it is written plain and looks exactly like a bare `yes`; it will become `"yes\u200B"`. The existing hex branches serve both cases: values up to 0xff take the two-digit form and the others take four digits. Four digits remain enough, since none of the newly escaped characters lies above 0xffff, but the comment there speaks of `plain_char` alone and has to mention the new check too.

Keys should need nothing of their own, as `write_yaml_key` probably builds its text through `write_yaml_scalar`; that is worth confirming with a test. Tests should pin the two outputs above, a text that is quoted for another reason and also holds a no-break space, and a round trip through the YAML reader. They should also show that ordinary spaces and a joined emoji stay plain, and that `yaml_needs_quotes` still returns false for `deploy`, U+00A0, `prod`.

@@ -53,6 +53,23 @@
   return cp != 0x2028 && cp != 0x2029 && cp != 0xfeff && cp != 0xfffe && cp != 0xffff;
 }
 
+// Characters that a person reading the file takes for an ordinary space or
+// does not see: other white space, the soft hyphen, the zero-width space and
+// the word joiner. YAML allows most of them plain; they are escaped for
+// legibility. The zero-width joiner and non-joiner are left alone, since
+// emoji and several scripts need them.
+bool hidden_char(char32_t cp) {
+  if (cp == ' ') return false;
+  return util::unicode::is_white_space(cp) || cp == 0xad || cp == 0x200b || cp == 0x2060;
+}
+
+bool has_hidden_char(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (hidden_char(util::unicode::decode_next(text, pos))) return true;
+  }
+  return false;
+}
+
 constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
 
 void append_hex(std::string& out, char prefix, unsigned value, int digits) {
@@ -87,12 +104,13 @@
       case 0x2029: out += "\\P"; continue;
       default: break;
     }
-    if (plain_char(cp)) {
+    if (plain_char(cp) && !hidden_char(cp)) {
       out.append(text.substr(start, pos - start));
     } else if (cp <= 0xff) {
       append_hex(out, 'x', static_cast<unsigned>(cp), 2);
     } else {
-      // Four digits are enough: above 0xff, plain_char refuses nothing beyond 0xffff.
+      // Four digits are enough: plain_char refuses nothing beyond 0xffff, and hidden_char picks
+      // nothing there.
       append_hex(out, 'u', static_cast<unsigned>(cp), 4);
     }
   }
@@ -121,7 +139,9 @@
     write_yaml_scalar(valid, out);
     return;
   }
-  if (yaml_needs_quotes(text)) {
+  // Hidden characters would read back from a plain scalar too, so yaml_needs_quotes does not
+  // report them. They are quoted here because only the double-quoted form has escapes.
+  if (yaml_needs_quotes(text) || has_hidden_char(text)) {
     write_double_quoted(text, out);
   } else {
     out.append(text);
